The status monitor is meant to only look at the connection. Connecting, closing, sending and reading belong to the upload. Its tests check the status text, the host reads and the timer interval, but a monitor that also closed the socket, sent bytes or swallowed an answer could still pass them.

Please make every test in this file fail if the monitor acts on the socket. The table test should also show that a tick leaves the operator's address and port boxes alone. In addition, cover one connection from idle through connected and back, checking the texts in order, and a unit closing its end while the timer runs.

ConnectionStatusMonitor has a narrow contract: it reads the socket's state and writes words into the status line. The class comment says that it only looks, and that connecting, closing and error reports belong to the upload. The present checks pin the first half of that contract well, namely the text and whether the host was read. They say almost nothing about the second half, the things the monitor must not do.

The cause is that the tests only look at results a misbehaving monitor need not disturb. In the table test, the checks after the tick compare view.statusText() with the expected text and socket.hostReads with readsHost. FakeUnitSocket does collect sent bytes in its sent member, but these checks do not look at it. Its receiveAll() returns an empty array and leaves no trace at all, and its close() merely sets the state to Closed.

A concrete case shows the gap. In remoteHostIsReadAtEveryTick the second tick sees PeerClosing with the host localhost, and the check expects "localhost is closing the connection". Suppose the monitor wrote that text and then called close(), because closing after the peer seems helpful. The text would still match, the state would silently become Closed, and the test would pass. In the program, the upload would then find its socket closed by a display component.

With the new checks the same tick leaves "close " in a record of calls, and comparing that record with an empty QString fails. The failure output also contains the name of the offending call, which is why I keep the record as a plain QString and not as a counter. A count of 1 would say that something happened, but not what.

The record needs a place to live. FakeUnitSocket is a separate header that other tests probably use too, so I leave it as it is and derive WatchedSocket from it in this test file. Each override notes its name and then forwards to the base class, so the fake behaves exactly as before towards the monitor. The overridden functions are the setters for port and host, connectToUnit(), close(), send() and receiveAll(). appendReceivedTo() needs no override of its own, because the UnitSocket default goes through receiveAll().

I considered comparing only the state and the sent bytes before and after each tick, which would need no new class. That misses the quiet cases: a close() on a socket that is already Closed changes nothing visible, and neither does a receiveAll() whose result is discarded. The second one is the worst in practice, since it would take an answer away from the upload. Noting the calls themselves catches both.

One complication is that the tests themselves call setRemoteHost() to prepare the socket, and this is one of the calls I want to forbid to the monitor. If the tests went through the override, the record would never be empty. I could clear the record after each setup, but that is easily forgotten and would hide a call the monitor had made earlier. Instead, arrange() sets the state and calls the base class setter directly, so only calls from outside the test's own preparation are noted. setState() needs no such treatment, because it belongs to the fake and is not part of the UnitSocket interface.

The view deserves a similar look. The monitor holds a ConnectionView, and that interface also offers setters for the address and port boxes, so the monitor could overwrite what the operator typed. The table test therefore fills both boxes before the tick and compares them afterwards. I use the texts "typed address" and "typed port", which differ from the host that the socket reports, so copying the remote host into the address box would be noticed. BasicUploadView stores both as plain strings, so no validation gets in the way.

These checks belong in the table test because it runs for every row, including the out-of-range states. A misplaced action would most likely hang on one particular state, such as Error or PeerClosing, so a single separate test with one state would prove little. The table test also compares socket.state() with the state it was given, which states the intention directly even though an unexpected connectToUnit() or close() would already show in the record.

What is also missing is a connection seen as a sequence. The new test connectionIsShownStepByStep runs the states 0, 4, 5, 6, 7, 8 and 0 through one monitor and collects what statusTextChanged delivers. With the host 127.0.0.1 the collected texts run from "Not connected" through "Resolving 127.0.0.1", "Resolved 127.0.0.1", "Connecting to 127.0.0.1", "Connected to 127.0.0.1" and "127.0.0.1 is closing the connection" back to "Not connected". Comparing the whole list pins both the order and the absence of extra texts in between.

I choose the signal over reading statusText() after each tick, because a getter shows only the last text and would hide a flicker. There is one thing to be careful about: I do not know from the header whether setStatusText() also emits when the text is unchanged. In this sequence neighbouring texts always differ, so the expected list holds either way. I deliberately do not assert how often the signal fires for a repeated state.

The timer-driven test gets the same treatment. Right after start() the record must be empty, which complements the existing check that no text has been written yet. At the end, once the interval is 333ms, the state goes to PeerClosing and the test waits for the matching text. This shows that the timer keeps firing after its interval was changed, and that the socket stays in PeerClosing instead of being closed by the monitor. At the quicker pace this adds roughly a third of a second, well within the 5000 ms limit.

In intervalQuickensForGoodOnceConnected the existing comparisons stay as they are, and only the socket type and one check on the record are new. That check stands after the last tick, so it covers start() and all the ticks of that test. The tests that called setRemoteHost() go over to arrange(). Setting the state and host together has no effect on what the monitor sees, because it reads them only when a tick runs.

No existing check is loosened, and nothing outside this test needs to change. The new class carries no Q_OBJECT, since it declares no signals or slots, so moc has nothing more to do. The remaining assumption is that the monitor really behaves as its comment promises, with one write per tick and no action on the socket. The declared interface and the existing expectations both point that way, and if it ever stops being true, these tests should be the first to say so.

@@ -4,7 +4,8 @@
  * signed value, and writes it as words into the view; only the states that name the host read it.
  * start() runs the timer at 1000 ms, and the first tick that sees Connected changes the interval
  * to 333 ms, which stays. Most tests call the tick slot directly; timerDrivesTheTicks lets the
- * timer fire it.
+ * timer fire it. The monitor only looks, so every test uses a WatchedSocket, which notes the calls
+ * that act on the connection, and checks that the monitor made none.
  */
 #include "FakeUnitSocket.h"
 #include "connection/ConnectionStatusMonitor.h"
@@ -13,6 +14,52 @@
 #include <QtTest>
 
 using namespace std::chrono_literals;
+
+// A FakeUnitSocket that notes by name every call that acts on the connection. A close() in state
+// Closed, or a receiveAll() whose bytes are thrown away, would leave no other trace.
+class WatchedSocket : public FakeUnitSocket
+{
+public:
+    void setRemotePort(int port) override
+    {
+        calls += QStringLiteral("setRemotePort ");
+        FakeUnitSocket::setRemotePort(port);
+    }
+    bool setRemoteHost(const QString &host) override
+    {
+        calls += QStringLiteral("setRemoteHost ");
+        return FakeUnitSocket::setRemoteHost(host);
+    }
+    void connectToUnit() override
+    {
+        calls += QStringLiteral("connectToUnit ");
+        FakeUnitSocket::connectToUnit();
+    }
+    void close() override
+    {
+        calls += QStringLiteral("close ");
+        FakeUnitSocket::close();
+    }
+    void send(const QByteArray &bytes) override
+    {
+        calls += QStringLiteral("send ");
+        FakeUnitSocket::send(bytes);
+    }
+    QByteArray receiveAll() override
+    {
+        calls += QStringLiteral("receiveAll ");
+        return FakeUnitSocket::receiveAll();
+    }
+
+    // The test's own preparation, which is not noted.
+    void arrange(int state, const QString &host)
+    {
+        setState(state);
+        FakeUnitSocket::setRemoteHost(host);
+    }
+
+    QString calls;
+};
 
 class tst_ConnectionStatusMonitor : public QObject
 {
@@ -59,16 +106,22 @@
         QFETCH(QString, expected);
         QFETCH(bool, readsHost);
 
-        FakeUnitSocket socket;
-        socket.setRemoteHost(host);
-        socket.setState(state);
-        BasicUploadView view;
+        WatchedSocket socket;
+        socket.arrange(state, host);
+        BasicUploadView view;
+        view.setEthernetAddress(QStringLiteral("typed address"));
+        view.setEthernetPort(QStringLiteral("typed port"));
         // Set first, to show that a tick replaces whatever text was there.
         view.setStatusText(QStringLiteral("Loops: 3"));
         ConnectionStatusMonitor monitor(socket, view);
         monitor.EthernetStatusTimer_Timer();
         QCOMPARE(view.statusText(), expected);
         QCOMPARE(socket.hostReads > 0, readsHost);
+        // The connection and the operator's boxes are left alone, whatever the state.
+        QCOMPARE(socket.calls, QString());
+        QCOMPARE(socket.state(), state);
+        QCOMPARE(view.ethernetAddress(), QStringLiteral("typed address"));
+        QCOMPARE(view.ethernetPort(), QStringLiteral("typed port"));
         // The static text function must agree with what the tick wrote for the same state and
         // host.
         QCOMPARE(ConnectionStatusMonitor::statusText(qint16(state), host), expected);
@@ -76,24 +129,51 @@
 
     void remoteHostIsReadAtEveryTick()
     {
-        FakeUnitSocket socket;
-        BasicUploadView view;
-        ConnectionStatusMonitor monitor(socket, view);
-        socket.setState(UnitSocket::Connected);
-        socket.setRemoteHost(QStringLiteral("127.0.0.1"));
+        WatchedSocket socket;
+        BasicUploadView view;
+        ConnectionStatusMonitor monitor(socket, view);
+        socket.arrange(UnitSocket::Connected, QStringLiteral("127.0.0.1"));
         monitor.EthernetStatusTimer_Timer();
         QCOMPARE(view.statusText(), QStringLiteral("Connected to 127.0.0.1"));
         // A host changed between ticks shows at the next tick, because the host is read every
         // time.
-        socket.setRemoteHost(QStringLiteral("localhost"));
-        socket.setState(UnitSocket::PeerClosing);
+        socket.arrange(UnitSocket::PeerClosing, QStringLiteral("localhost"));
         monitor.EthernetStatusTimer_Timer();
         QCOMPARE(view.statusText(), QStringLiteral("localhost is closing the connection"));
+        QCOMPARE(socket.calls, QString());
+    }
+
+    // One connection from idle to idle as the operator sees it: one text for each tick, in order.
+    void connectionIsShownStepByStep()
+    {
+        WatchedSocket socket;
+        BasicUploadView view;
+        ConnectionStatusMonitor monitor(socket, view);
+        QStringList shown;
+        connect(&view, &BasicUploadView::statusTextChanged, &view,
+                [&shown](const QString &text) { shown << text; });
+
+        for (int state : {0, 4, 5, 6, 7, 8, 0}) {
+            socket.arrange(state, QStringLiteral("127.0.0.1"));
+            monitor.EthernetStatusTimer_Timer();
+        }
+
+        const QStringList expected{
+            QStringLiteral("Not connected"),
+            QStringLiteral("Resolving 127.0.0.1"),
+            QStringLiteral("Resolved 127.0.0.1"),
+            QStringLiteral("Connecting to 127.0.0.1"),
+            QStringLiteral("Connected to 127.0.0.1"),
+            QStringLiteral("127.0.0.1 is closing the connection"),
+            QStringLiteral("Not connected"),
+        };
+        QCOMPARE(shown, expected);
+        QCOMPARE(socket.calls, QString());
     }
 
     void intervalQuickensForGoodOnceConnected()
     {
-        FakeUnitSocket socket;
+        WatchedSocket socket;
         BasicUploadView view;
         ConnectionStatusMonitor monitor(socket, view);
         const QTimer &timer = monitor.EthernetStatusTimer();
@@ -119,20 +199,22 @@
         socket.setState(UnitSocket::Closed);
         monitor.EthernetStatusTimer_Timer();
         QCOMPARE(view.statusText(), QStringLiteral("Not connected"));
+        QCOMPARE(socket.calls, QString());
         QCOMPARE(timer.intervalAsDuration(), 333ms);
         QVERIFY(timer.isActive());
     }
 
     void timerDrivesTheTicks()
     {
-        FakeUnitSocket socket;
-        socket.setRemoteHost(QStringLiteral("127.0.0.1"));
+        WatchedSocket socket;
+        socket.arrange(UnitSocket::Closed, QStringLiteral("127.0.0.1"));
         BasicUploadView view;
         ConnectionStatusMonitor monitor(socket, view);
         monitor.start();
         // Empty right after start(), so the first text comes from the timer and not from start().
         // QTRY polls for up to 5 s.
         QVERIFY(view.statusText().isEmpty());
+        QCOMPARE(socket.calls, QString());
         QTRY_COMPARE_WITH_TIMEOUT(view.statusText(), QStringLiteral("Not connected"), 5000);
 
         // A text written between ticks lasts only until the next tick.
@@ -142,6 +224,13 @@
                                   5000);
         // The Connected tick fired by the timer also changed the interval.
         QCOMPARE(monitor.EthernetStatusTimer().intervalAsDuration(), 333ms);
+
+        // The unit closes its end: the timer goes on, and close() is left to the upload.
+        socket.setState(UnitSocket::PeerClosing);
+        QTRY_COMPARE_WITH_TIMEOUT(view.statusText(),
+                                  QStringLiteral("127.0.0.1 is closing the connection"), 5000);
+        QCOMPARE(socket.state(), int(UnitSocket::PeerClosing));
+        QCOMPARE(socket.calls, QString());
     }
 };
 
